Rework how a cookie is turned into its JSON record and back in the session store. Today one function writes the four members and a long second one reads them. Their names and shapes are spelled out in both, and only a comment asks that they stay in step. A slip on one side makes saved sessions unreadable, because a single bad record discards the whole text. Each member should be described in one place for both directions, and the reader should hand back its full result directly instead of through an extra flag argument. The stored text and what loading accepts must stay exactly as they are.

The record format of a cookie has four members: raw_cookie, path, domain and expires. At present record_of assigns them one after another, and cookie_of looks up the same four names, checks each shape and fills a Cookie. The comment above record_of says that names and shapes must stay in step with cookie_of. Nothing in the code enforces this.

The cost of a slip is high compared with how easy it is to make. parse_session_text returns std::nullopt as soon as cookie_of rejects one element of the array. If someone renames a tag such as "HostOnly" in record_of and forgets the comparison in cookie_of, the writer still produces tidy JSON. The reader then refuses the whole text, including the cookies that have nothing to do with the renamed tag.

The second awkward point is the `bool& usable` parameter. cookie_of has three outcomes: a rejected record, a good cookie, and a well-formed record whose domain was never set. The first is carried by the optional, while the third travels through the reference. The caller therefore declares a flag before the call, and the function has to reset it on entry. I prefer one return value that holds both the cookie and the flag, so I introduce a small Record struct with `cookie` and `usable`, where `usable` defaults to true.

For the format itself, I write one pair of functions per member. write_domain sits directly above read_domain, and the other three members follow the same pattern. Whoever changes the shape of a value then has both halves on the same screen. A table, kMembers, lists the member name with its two functions, and both directions loop over it. The name of a member therefore exists once, and neither direction can leave a member out unless the other leaves it out too.

A lighter option is to turn the names into shared constants and leave both functions as they are. That protects against a misspelled name, but not against a changed shape or a member that is written and never read. It also leaves cookie_of as one long function with the checks for four unrelated values in sequence. The library's own conversion hooks for user types are another option, but they report errors by throwing, whereas this reader signals a bad record with an empty optional. I keep that style.

The order of the table matters. ordered_json keeps members in insertion order, and record_of currently inserts raw_cookie, path, domain, expires. The table lists them in the same order, so looping over it yields the same text. This is not only cosmetic, since a test compares session_text with an exact expected value.

On the reading side, the present code checks that all four members exist before it looks at any value. The loop instead finds a member, reads it, and moves on to the next. A record without expires now has its raw_cookie parsed before it is rejected, but the result is the same std::nullopt. The readers only fill a local Record, which is dropped on rejection, so the changed order of checks leaves no trace.

Take the record with raw_cookie "a=1; Path=/", path ["/", true], domain {"HostOnly": "example.com"} and expires "SessionEnd". Under the present lines, cookie_of gives path "/", path_from_attribute true, host_only true, domain "example.com" and no expiry, with usable true. Under the new lines, read_record calls the four readers in turn and arrives at the same fields, with usable still at its default of true. Writing that cookie again goes through the same four entries and gives the same values in the same order.

The case I watch most closely is a domain given as the string "NotPresent" or "Empty". The present code sets usable to false and deliberately carries on, so that a bad expiry still rejects the record. With domain "Empty" and expires {"AtUtc": "soon"}, the date presumably fails to parse and the result is std::nullopt, which discards the whole text. With domain "Empty" and expires "SessionEnd", only that cookie is skipped. In the new form read_domain sets record.usable to false and returns true, so the loop still reaches read_expires and both outcomes hold.

It is tempting to drop the flag altogether and treat an empty domain string as unusable. That would alter a result: a record with domain {"HostOnly": ""} is accepted today with usable true, and its cookie is pushed into the vector. I keep the explicit flag so that this input behaves as before. read_domain tests whether a string was found under the tag, not whether that string has any characters.

Domain and expires share the shape of an object with exactly one member whose key says how to take the text. The present code checks that shape twice, once through begin() and once through contains(). I put the check into text_tagged, which returns a pointer to the string, or null when the value is not an object, has another size, has another key, or holds something other than a string. read_domain asks for "HostOnly" first and then for "Suffix", and read_expires asks for "AtUtc". An object with two members is still refused in both places.

For expires, an unreadable date must keep rejecting the record, because an empty expiry means a session cookie. read_expires returns whether parse_rfc3339 produced a value, which states that rule directly. The string form accepts "SessionEnd" and nothing else, as now. The raw cookie still passes through parse_set_cookie, so the limits that apply to a server's header continue to apply to the file.

Nothing outside this part has to follow. session_text keeps calling record_of with a cookie, and parse_session_text keeps its signature and its all-or-nothing rule. Only its loop changes, since it now takes the flag and the cookie from the same returned value. The fuzz target feeds the output of session_text back into parse_session_text, and it keeps working because both functions retain their meaning.

The tests should pin down the exact text for a host-only session cookie and for a suffix cookie with an expiry, which covers both branches of write_domain and write_expires. On the reading side, I want a record with each member missing in turn, a domain object with two members, and a path array of the wrong length, all rejecting the text. The pair with an "Empty" domain, once with a good expiry and once with a bad one, deserves its own check, because it is the one place where continuing past a finding is the intended behaviour.

@@ -3,7 +3,8 @@
  * encrypted, depending on whether the caller has a key. Saving takes a snapshot of the jar,
  * serializes it and writes one of two files; with a key, a successful write also removes the plain
  * one. Loading prefers the encrypted file, falls back to the plain one and feeds the cookies
- * through the jar's own insert. Problems end in an empty result or a log entry.
+ * through the jar's own insert. Problems end in an empty result or a log entry. The members of a
+ * cookie's record are listed once, in kMembers, which serves both directions.
  */
 #include "config/session_store.hpp"
 
@@ -29,72 +30,109 @@
 
 // Example: {"raw_cookie": "a=1; Path=/", "path": ["/", true], "domain": {"HostOnly":
 // "example.com"}, "expires": "SessionEnd"}. The creation and use counters are not written; insert
-// assigns new ones in file order. Names and shapes must stay in step with cookie_of.
-ordered_json record_of(const Cookie& c) {
-  ordered_json record;
-  record["raw_cookie"] = to_set_cookie_text(c.raw);
-  record["path"] = ordered_json::array({c.path, c.path_from_attribute});
-  // The double braces make an object with one member, whose key carries the host_only flag.
-  record["domain"] = ordered_json{{c.host_only ? "HostOnly" : "Suffix", c.domain}};
-  if (c.expires) record["expires"] = ordered_json{{"AtUtc", format_rfc3339_utc(*c.expires)}};
-  else record["expires"] = "SessionEnd";
-  return record;
-}
-
-// A cookie from its record; none for a record of the wrong shape. `usable` is false for a
-// cookie whose domain was never set, which no request can match.
-std::optional<Cookie> cookie_of(const ordered_json& record, bool& usable) {
-  usable = true;
-  if (!record.is_object()) return std::nullopt;
-  auto raw = record.find("raw_cookie");
-  auto path = record.find("path");
-  auto domain = record.find("domain");
-  auto expires = record.find("expires");
-  if (raw == record.end() || path == record.end() || domain == record.end() || expires == record.end())
-    return std::nullopt;
-  if (!raw->is_string()) return std::nullopt;
+// assigns new ones in file order. Record is what reading one gives: `usable` is false for a cookie
+// whose domain was never set, which no request can match.
+struct Record {
+  Cookie cookie;
+  bool usable = true;
+};
+
+// The text in an object whose one member is called `tag`; null for any other value.
+const std::string* text_tagged(const ordered_json& json, std::string_view tag) {
+  if (!json.is_object() || json.size() != 1 || json.begin().key() != tag) return nullptr;
+  return json.begin().value().get_ptr<const std::string*>();
+}
+
+// Each write_ function makes the value of one member, and the read_ function below it takes that
+// value back; change the two together. Reading gives false for a value of the wrong shape.
+ordered_json write_raw(const Cookie& c) { return to_set_cookie_text(c.raw); }
+bool read_raw(const ordered_json& json, Record& record) {
+  if (!json.is_string()) return false;
   // Goes through the same parser as a server's header, so its limits on size and characters apply
   // to the file too.
-  auto parsed = parse_set_cookie(raw->get_ref<const std::string&>());
-  if (!parsed) return std::nullopt;
-  Cookie cookie;
-  cookie.raw = std::move(*parsed);
-
-  if (!path->is_array() || path->size() != 2 || !(*path)[0].is_string() || !(*path)[1].is_boolean())
-    return std::nullopt;
+  auto parsed = parse_set_cookie(json.get_ref<const std::string&>());
+  if (!parsed) return false;
+  record.cookie.raw = std::move(*parsed);
+  return true;
+}
+
+ordered_json write_path(const Cookie& c) { return ordered_json::array({c.path, c.path_from_attribute}); }
+bool read_path(const ordered_json& json, Record& record) {
+  if (!json.is_array() || json.size() != 2 || !json[0].is_string() || !json[1].is_boolean()) return false;
   // Path and domain come from their own fields and not from raw_cookie, since a default path or a
   // host-only domain was derived from a request URL that is no longer known.
-  cookie.path = (*path)[0].get<std::string>();
-  cookie.path_from_attribute = (*path)[1].get<bool>();
-
-  if (domain->is_string()) {
-    const auto& kind = domain->get_ref<const std::string&>();
-    if (kind != "NotPresent" && kind != "Empty") return std::nullopt;
+  record.cookie.path = json[0].get<std::string>();
+  record.cookie.path_from_attribute = json[1].get<bool>();
+  return true;
+}
+
+ordered_json write_domain(const Cookie& c) {
+  // The double braces make an object with one member, whose key carries the host_only flag.
+  return ordered_json{{c.host_only ? "HostOnly" : "Suffix", c.domain}};
+}
+bool read_domain(const ordered_json& json, Record& record) {
+  if (json.is_string()) {
+    const auto& kind = json.get_ref<const std::string&>();
+    if (kind != "NotPresent" && kind != "Empty") return false;
     // Checking goes on after this: a bad expiry still rejects the record, while a good one lets
     // the caller skip just this cookie.
-    usable = false;
-  } else if (domain->is_object() && domain->size() == 1) {
-    auto member = domain->begin();
-    if ((member.key() != "HostOnly" && member.key() != "Suffix") || !member.value().is_string())
-      return std::nullopt;
-    cookie.host_only = member.key() == "HostOnly";
-    cookie.domain = member.value().get<std::string>();
-  } else {
-    return std::nullopt;
-  }
-
-  if (expires->is_string()) {
-    if (expires->get_ref<const std::string&>() != "SessionEnd") return std::nullopt;
-  } else if (expires->is_object() && expires->size() == 1 && expires->contains("AtUtc") &&
-             (*expires)["AtUtc"].is_string()) {
-    cookie.expires = parse_rfc3339((*expires)["AtUtc"].get_ref<const std::string&>());
+    record.usable = false;
+    return true;
+  }
+  const std::string* host = text_tagged(json, "HostOnly");
+  record.cookie.host_only = host != nullptr;
+  if (!host) host = text_tagged(json, "Suffix");
+  if (!host) return false;
+  record.cookie.domain = *host;
+  return true;
+}
+
+ordered_json write_expires(const Cookie& c) {
+  if (!c.expires) return "SessionEnd";
+  return ordered_json{{"AtUtc", format_rfc3339_utc(*c.expires)}};
+}
+bool read_expires(const ordered_json& json, Record& record) {
+  if (json.is_string()) return json.get_ref<const std::string&>() == "SessionEnd";
+  if (const std::string* time = text_tagged(json, "AtUtc")) {
+    record.cookie.expires = parse_rfc3339(*time);
     // An unreadable date rejects the record; leaving expires empty would turn the cookie into a
     // session cookie.
-    if (!cookie.expires) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  return cookie;
+    return record.cookie.expires.has_value();
+  }
+  return false;
+}
+
+// One member of a record: its name and the two directions of its value.
+struct Member {
+  const char* name;
+  ordered_json (*write)(const Cookie&);
+  bool (*read)(const ordered_json&, Record&);
+};
+
+// The whole record format. Members are written in this order, and a record must have every one of
+// them to be read.
+constexpr Member kMembers[] = {
+    {"raw_cookie", write_raw, read_raw},
+    {"path", write_path, read_path},
+    {"domain", write_domain, read_domain},
+    {"expires", write_expires, read_expires},
+};
+
+ordered_json record_of(const Cookie& c) {
+  ordered_json json;
+  for (const auto& member : kMembers) json[member.name] = member.write(c);
+  return json;
+}
+
+// The reverse of record_of; none for a record of the wrong shape.
+std::optional<Record> read_record(const ordered_json& json) {
+  if (!json.is_object()) return std::nullopt;
+  Record record;
+  for (const auto& member : kMembers) {
+    auto value = json.find(member.name);
+    if (value == json.end() || !member.read(*value, record)) return std::nullopt;
+  }
+  return record;
 }
 
 // A null key means the file is plain text. An absent file, a failed decryption and malformed JSON
@@ -175,11 +213,10 @@
   ordered_json array = ordered_json::parse(text, nullptr, false);
   if (array.is_discarded() || !array.is_array()) return std::nullopt;
   std::vector<Cookie> cookies;
-  for (const auto& record : array) {
-    bool usable = true;
-    auto cookie = cookie_of(record, usable);
-    if (!cookie) return std::nullopt;
-    if (usable) cookies.push_back(std::move(*cookie));
+  for (const auto& element : array) {
+    auto record = read_record(element);
+    if (!record) return std::nullopt;
+    if (record->usable) cookies.push_back(std::move(record->cookie));
   }
   return cookies;
 }
